The settings of the backdrop tile come with promises that stand only in comments: the tile repeats without a seam, channel levels never fall below zero, and small white text stays readable. Nothing enforces them. Someone who tunes the colour, the noise amplitudes, the cloud layers or the fibre length can break a promise and still get a tile, with a visible edge, wrong colours or poor contrast. Such settings should stop the build with a message that says which promise is broken. With today's settings, the picture must stay exactly as it is.

The tile is controlled by a handful of constants, and the comments beside them carry the design rules. The colour comment says that white text has a contrast of about 12 : 1, where small text needs 4.5 : 1. The comment on CLayer says that the lattice points of each layer divide the side. The NOLINTNEXTLINE comment in ToByte says that levels are not below zero. All three hold for today's values, but none of them is checked, so they depend on whoever next adjusts a number.

The seam rule breaks most quietly. Noise computes iStep as c_iSide / iLatticePoints in integer arithmetic, and only iNextColumn and iNextRow are wrapped with a modulo. If a layer had 12 lattice points, iStep would be 128 / 12 = 10. Pixel column 127 would then get iColumn 12 and iNextColumn 1, whereas the neighbouring tile starts again at column 0. The two edges no longer meet, and nothing in the present lines objects. With more lattice points than pixels, iStep would even be 0, and the divisions by it would be undefined.

The level rule matters because ToByte adds 0.5 and casts. A double that is too far below zero or above 255 has no defined conversion to std::uint8_t, so a stronger noise would not simply clip to black or white. The contrast rule has a different gap: the figure of 12 : 1 describes the flat base colour, while the noise makes some pixels lighter than that. The lightest pixel is the one that decides whether small text can be read.

All of these settings are compile-time constants, so I want static_assert rather than a test at run time. The tile reaches the rest of the program through DrawBackdrop, whose result is turned into backdrop.bmp. A run-time check there would need a way to report failure, and DrawBackdrop returns a plain CImage. Clamping in ToByte is the other obvious option, but it would hide a bad setting and flatten the noise instead of telling the person who chose the setting.

For the seam, LayersRepeatWithTile goes through c_aCloudLayers and requires a positive count that divides c_iSide. Today's 4, 8 and 16 all leave remainder 0. For 12 the remainder of 128 is 8, so the function returns false and the build stops with a message about the seam. A count of 256 is refused as well, because 128 % 256 is 128, and that also rules out a step of 0.

For the levels I need the greatest distance that a channel can move from its base. The cloud part is bounded by c_dCloudLevels times the sum of the absolute shares. Grain is less obvious: its comment speaks of an average, but it divides the sum by the square root of c_iFibreLength, so six values of 1 give about 2.45 and not 1. This relies on the lattice values lying between -1 and 1, and on DrawBackdrop adding both scaled parts to each channel. That is probably how the drawing loop works, and I have to confirm it before I trust the bound.

std::sqrt is not portably usable in a constant expression, so GreatestDeviation uses the fact that the square root of n is at most (n + 1) / 2. For a length of 6 that is 3.5 instead of about 2.45. Today's settings then give 3.0 + 2.2 × 3.5 = 10.7 levels, which puts red at 27.3 at the lowest and blue at 74.7 at the highest. If someone raised c_dCloudLevels to 33, the bound would be 40.7 and red could reach -2.7. The present code compiles that setting, whereas FitsByte refuses it.

The contrast has the same difficulty with std::pow. The sRGB formula raises a number to the power 2.4, and for numbers from 0 to 1 the square is never smaller, so squaring gives a luminance that is at least the true one. The resulting contrast is therefore a lower bound. For today's colour at plus 10.7 levels it comes to about 7.7, comfortably above 4.5. With c_dGreen at 150 the base colour itself has a contrast of only about 3.8. The present code accepts that value, while LeastContrast gives about 2.8 and the build stops.

Both bounds err towards refusing, and that is a deliberate cost. A green of about 120 would be rejected although its exact contrast is still slightly above the limit. I accept this, because today's colour is far from that region and a check that is too strict is safer here than one that lets poor contrast through. The alternative is a hand-written constexpr root and power function, which is a lot of numerical code for a margin that nobody needs at present.

Some conditions support the others. The fibre length has to move out of Grain to namespace scope so that the bound and the drawing share one value. It must be at least 1, because Grain divides by its root, and no longer than the side, because beyond that the fibre would count the same pixels again. The two amplitudes must not be negative, since a negative one would shrink the computed deviation instead of widening it. The order of the last assertions also helps: the luminance estimate only makes sense for levels up to 255, and FitsByte covers that.

The picture itself does not change. c_iFibreLength keeps the value 6, the step in Noise and the division in Grain keep their expressions, and the new functions are used only in assertions. A test should pin this down by comparing the bytes of the tile with those it has today. The assertions are their own test for the current settings. To see them refuse something, I can temporarily try a layer of 12 points, a cloud amplitude of 33 and a green of 150, and each should fail with its own message.

@@ -13,9 +13,16 @@
 constexpr double c_dGreen = 58.0;
 constexpr double c_dBlue = 64.0;
 
+// The contrast that small text needs; the lightest pixel that the noise can give is held to it below.
+constexpr double c_dTextContrast = 4.5;
+
 // Amplitude of the grain, in levels; a larger one makes small text hard to read.
 constexpr double c_dCloudLevels = 3.0;
 constexpr double c_dGrainLevels = 2.2;
+static_assert(c_dCloudLevels >= 0.0 && c_dGrainLevels >= 0.0, "an amplitude must not be negative");
+
+constexpr int c_iFibreLength = 6; // pixels
+static_assert(c_iFibreLength >= 1 && c_iFibreLength <= c_iSide, "a fibre must be from 1 pixel to one side long");
 
 // A layer of noise: lattice points per side (each divides the side, so that the tile has no seam) and its share.
 struct CLayer
@@ -24,6 +31,20 @@
     double share;
 };
 constexpr std::array<CLayer, 3> c_aCloudLayers = {{{4, 0.55}, {8, 0.3}, {16, 0.15}}};
+
+// Whether the cells of every layer fill the side exactly, so that the last column and row lead on to the first.
+constexpr bool LayersRepeatWithTile()
+{
+    for (const CLayer& layer : c_aCloudLayers)
+    {
+        if (layer.latticePoints <= 0 || c_iSide % layer.latticePoints != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayersRepeatWithTile(), "the lattice points of a layer must divide the side, or the tile has a seam");
 
 // A hash of a lattice point, in -1..1; the multipliers are odd numbers with evenly spread bits.
 double LatticeValue(int iX, int iY, std::uint32_t uSeed)
@@ -50,7 +71,7 @@
 // Noise that repeats after the side of the tile.
 double Noise(int iX, int iY, int iLatticePoints, std::uint32_t uSeed)
 {
-    const int iStep = c_iSide / iLatticePoints;
+    const int iStep = c_iSide / iLatticePoints; // without remainder, see LayersRepeatWithTile
     const int iColumn = iX / iStep;
     const int iRow = iY / iStep;
     const int iNextColumn = (iColumn + 1) % iLatticePoints;
@@ -76,13 +97,13 @@
 // Fibres like those of paper: a grain that is averaged along the row, over the pixels to the left.
 double Grain(int iX, int iY)
 {
-    constexpr int c_iFibreLength = 6; // pixels
     constexpr std::uint32_t c_uSeed = 77;
     double dSum = 0.0;
     for (int i = 0; i < c_iFibreLength; ++i)
     {
         dSum += LatticeValue((iX + c_iSide - i) % c_iSide, iY, c_uSeed);
     }
+    // Can go beyond -1..1, up to the square root of the length; GreatestDeviation allows for that.
     return dSum / std::sqrt(static_cast<double>(c_iFibreLength));
 }
 
@@ -91,6 +112,43 @@
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): levels are not below zero, and the same everywhere this way
     return static_cast<std::uint8_t>(dLevel + 0.5);
 }
+
+// The most levels by which the noise can move a channel, up or down. The square root of n is at most (n + 1) / 2,
+// which, unlike std::sqrt, can be worked out by the compiler.
+constexpr double GreatestDeviation()
+{
+    double dShares = 0.0;
+    for (const CLayer& layer : c_aCloudLayers)
+    {
+        dShares += layer.share < 0.0 ? -layer.share : layer.share;
+    }
+    return c_dCloudLevels * dShares + c_dGrainLevels * (c_iFibreLength + 1) / 2.0;
+}
+
+constexpr bool FitsByte(double dLevel)
+{
+    return dLevel - GreatestDeviation() >= 0.0 && dLevel + GreatestDeviation() <= 255.0;
+}
+
+// At least what a channel adds to the luminance in sRGB. The exponent there is 2.4; the square of a number
+// from 0 to 1 is never smaller than that power, and needs no std::pow.
+constexpr double LuminanceCeiling(double dLevel, double dWeight)
+{
+    const double dBase = (dLevel / 255.0 + 0.055) / 1.055;
+    return dWeight * dBase * dBase;
+}
+
+// A lower bound for the contrast between white text and the lightest pixel.
+constexpr double LeastContrast()
+{
+    const double dRise = GreatestDeviation();
+    const double dLuminance = LuminanceCeiling(c_dRed + dRise, 0.2126) + LuminanceCeiling(c_dGreen + dRise, 0.7152) +
+                              LuminanceCeiling(c_dBlue + dRise, 0.0722);
+    return 1.05 / (dLuminance + 0.05);
+}
+
+static_assert(FitsByte(c_dRed) && FitsByte(c_dGreen) && FitsByte(c_dBlue), "the noise can push a level out of 0..255");
+static_assert(LeastContrast() >= c_dTextContrast, "the lightest pixels are too light for small white text");
 } // namespace
 
 CImage DrawBackdrop()
